The settings file code has two loops that move bytes through a file descriptor, one for reading and one for writing. They repeat the same rules for partial transfers, interrupted calls and failures, yet they report the result differently: writing answers yes or no, while reading returns a count that both loading steps must compare with the size they asked for. Please keep those transfer rules in one place and let reading answer the same yes-or-no question as writing. Loading and saving must accept and reject the same files as today, and the stored format must not change.

ReadUpTo and WriteAll are the same algorithm written twice. Each keeps a done counter, asks the system for the remaining bytes, continues when the call fails with EINTR, stops when the result is zero or negative, and otherwise adds the result to done. The only real differences are the system call and what is returned at the end. Any later correction to the retry rule would have to be made in both loops, and nothing would point out a missed one.

The return values make this more awkward. WriteAll returns a bool, but ReadUpTo returns the number of bytes read, and neither caller has any use for a partial count. ReadPlayerNames compares it with part.size() and LoadSettings compares it with head.size(), and any difference means that the file is rejected. Each call therefore names the size twice, and a reader has to work out that the comparison simply asks whether everything arrived.

I will put the loop into one helper, TransferAll, which takes the total size and a callable that receives the current offset and the remaining count. It returns true once all the bytes are through, and false when a call fails for a reason other than EINTR or moves nothing. ReadAll replaces ReadUpTo and passes a lambda around ::read, while WriteAll keeps its signature and passes a lambda around ::write. Both callers of the read function then become a plain negated condition, and the one in LoadSettings fits on a single line.

I considered making WriteAll return a count as well, so that the two would at least match, but that would spread the size comparison to the saving side instead of removing it. Passing ::read and ::write directly as function pointers is also awkward, because one takes a void* buffer and the other a const void* buffer, so a shared signature would need a cast. A small template with lambdas keeps the buffer types right, and it needs neither std::function nor a new include.

Take a file of 300 bytes, where the settings record needs 553. Today ReadUpTo gets 300 bytes, the next ::read returns 0, the loop breaks, and the function returns 300; since 300 differs from 553, LoadSettings returns false. With the new code the same ::read returning 0 makes TransferAll return false, so ReadAll is false and LoadSettings again returns false. The tag check is still skipped in that case, because it remains on the right of the ||.

For writing, take a store with one player, which gives 553 plus 65, so 618 bytes. Suppose ::write first accepts 400 bytes, is then interrupted by a signal, and finally accepts the other 218. The present loop moves done to 400, repeats the interrupted call, reaches 618 and returns true. The shared loop goes through the same steps with offsets 0, 400 and 400 again, and also returns true. The errno test still follows the system call directly, since the lambda does nothing after it returns.

The empty case needs a moment's care. When the player count is 0, part is an empty vector and its data() may be null. The present loop does not run for size 0, and the returned 0 equals part.size(), so reading succeeds. TransferAll skips its loop too and returns true, so the lambda never runs and no offset is added to that pointer. A read error and an early end of file are already treated alike by both callers, so folding them into one false loses nothing that is used today.

The helpers are local to this file, so tests have to go through LoadSettings and SaveSettings. They should pin down that a record cut short is refused with the store unchanged, that a file with zero names loads, and that a saved store with several names loads back equal. A names part that is too short is normally refused by the size check ahead of the read, so the failing read there matters mainly if the file shrinks in between or the read itself fails; that path is hard to provoke in a test, and I would rely on the shared loop being exercised by the short record.

@@ -37,27 +37,32 @@
   int fd_;
 };
 
-// Reads until `size` bytes are in or the file ends; the number of bytes read.
-std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+// Calls `transfer(offset, count)`, a read or a write, until `size` bytes are through.
+// A call interrupted by a signal is repeated; false when one fails otherwise or moves
+// nothing.
+template <typename TTransfer>
+bool TransferAll(std::size_t size, TTransfer transfer) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = transfer(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// False when the file ends, or a read fails, before `size` bytes are in.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  return TransferAll(size, [&](std::size_t offset, std::size_t count) {
+    return ::read(fd, data + offset, count);
+  });
+}
+
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  return TransferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+    return ::write(fd, bytes.data() + offset, count);
+  });
 }
 
 // The length byte and all eight characters must match.
@@ -78,7 +83,7 @@
   if (fileSize < kSettingsRecordSize || partSize > fileSize - kSettingsRecordSize) return false;
 
   std::vector<std::uint8_t> part(partSize);
-  if (ReadUpTo(fd, part.data(), part.size()) != part.size()) return false;
+  if (!ReadAll(fd, part.data(), part.size())) return false;
   names.reserve(static_cast<std::size_t>(count));
   for (std::size_t at = 0; at < part.size(); at += kPlayerNameSize) {
     TPlayerNameBytes bytes;
@@ -109,9 +114,7 @@
   FileHandle file(::open((folder + kSettingsFileName).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return false;
   TSettingsBytes head{};
-  if (ReadUpTo(file.Get(), head.data(), head.size()) != head.size() || !HasOurVersion(head)) {
-    return false;
-  }
+  if (!ReadAll(file.Get(), head.data(), head.size()) || !HasOurVersion(head)) return false;
   TGameSettings scratch = DecodeSettings(head);
   scratch.CPULevel = RecordedLevel(scratch.CPULevel);
   std::vector<TPlayerName> names;
